The scenario runner tests cannot tell whether a script's close step reaches a window, because the recorder keeps no trace of close requests. Close steps, with and without a window name, should be checked to reach the right window and leave it open.

Recorder turns window events into strings, such as "up" for a release and "char a" for a typed letter, so that a whole run compares as one vector. It has no override for OnCloseRequest, which WindowEvents declares with an empty body. A script's close step therefore runs a handler that does nothing. Playing "close" and then "move 3 4" records just "move 3,4", which is also what a close step that did nothing at all would record.

I let Recorder push "close" from OnCloseRequest. The same script then records "close" followed by "move 3,4". A separate listener inside a test, or a trace search, would also work, but the recorder already holds the rest of the run in order. The order matters here: the move after the close shows that the window still takes input and that the script goes on. Recorded runs without a close request keep their expected vectors, since the new string appears only when that handler is called.

The named form needs a second window; otherwise a step that ignored the name would still look right. I open a window with the role "dialog", give it its own Recorder, and play "close @dialog", "wait 50" and "close @main". Each recorder must then hold exactly one "close". If both requests went to one window, its vector would hold two entries and the other would be empty. A bare close is checked with the fixture's window alone, so the test does not settle which window an unnamed close picks when several are open.

WindowEvents leaves the decision to close to the handler, and the window stays until it is destroyed. Recorder only notes the request, so both windows must still be visible afterwards, and the runner must count 0 errors. I declare the dialog's recorder before the dialog itself, so the window is destroyed first and never holds a dangling listener.

@@ -29,6 +29,7 @@
   void OnMouseUp(MouseButton, Point, unsigned) override { events.push_back("up"); }
   void OnKeyDown(int k, unsigned s) override { events.push_back("key " + std::to_string(k) + "/" + std::to_string(s)); }
   void OnChar(char c) override { events.push_back(std::string("char ") + c); }
+  void OnCloseRequest() override { events.push_back("close"); }
 };
 
 class ScenarioRunnerTest : public ::testing::Test {
@@ -92,6 +93,27 @@
   EXPECT_EQ(recorder.events, (std::vector<std::string>{"move 7,8"}));
   // Refused lines are also reported in the trace as scenario events.
   EXPECT_NE(Trace().find("\"ev\":\"scenario\""), std::string::npos);
+}
+
+// "close" only asks: the window stays open, and takes the input of the next line.
+TEST_F(ScenarioRunnerTest, CloseAsksTheWindowAndTheScriptGoesOn) {
+  Play({"close", "move 3 4"});
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"close", "move 3,4"}));
+  EXPECT_EQ(runner->Errors(), 0);
+}
+
+TEST_F(ScenarioRunnerTest, CloseReachesTheWindowItNames) {
+  Recorder dialogRecorder;
+  auto dialog = platform.CreateWindow({"dialog", "", Rect::FromSize(400, 100, 200, 100)});
+  dialog->SetEvents(&dialogRecorder);
+  dialog->Show();
+  Play({"close @dialog", "wait 50", "close @main"});
+  // One request each: neither window gets the one meant for the other.
+  EXPECT_EQ(dialogRecorder.events, (std::vector<std::string>{"close"}));
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"close"}));
+  EXPECT_TRUE(dialog->Visible());
+  EXPECT_TRUE(window->Visible());
+  EXPECT_EQ(runner->Errors(), 0);
 }
 
 // "until" runs the clock on to the first trace line that holds its text, in
